When two workstations edit the same purchase order and both enter a quantity for an article that it does not contain yet, each save inserts a line of its own. The article then stands in the order twice and too much is ordered. Saving an order should reuse a line of the same article that has been added since the editor rows were loaded. The later save's quantity and article data then apply, as they already do for a line both have loaded. A row left at quantity 0 must not remove such a line, and two rows that deliberately order one article twice must still give two lines.

The save in speichern decides per editor row whether to insert, update or delete, and the only things it goes by are the row's quantity and its batId. It selects the line with that id in this order under a lock and calls the result vorhanden. A row with a quantity and no such line always ends in the insert branch, whatever else the order contains by then.

That is fine as long as nobody else has changed the order since the rows were loaded. An article that was not in the order at that time has batId 0, and it keeps batId 0 in the caller's list however many lines other workstations add meanwhile. The lock on the order row makes two saves follow each other, but following each other does not help here: the second save never looks for a line of its article.

Take article 40 and an order without a line for it, loaded on two workstations. The first saves quantity 5, which inserts a line, say with Bat_Id 301. The second saves quantity 8 with batId 0. Under the present lines z.batId > 0 is false, so vorhanden is false and a second line is inserted, say 302. The order now asks for 5 and 8, 13 in total, although neither user wanted more than 8.

With the new lines the second save reads line 301 together with its article and sees that none of its rows has the id 301. Its own row has no line, so it takes over 301 and updates it to quantity 8. One line remains, and its quantity is the one entered last. That matches what happens today when both workstations have loaded the line: the later update simply overwrites the earlier one.

I considered adding the two quantities, but that produces the same 13 and only hides it in one line. Refusing the save would be safe, yet the user would lose everything else entered in the editor because of one article. Overwriting is the rule that the update already applies, so I extend it to lines that were added meanwhile.

To recognise such a line I need two facts: which lines the order has now, and which of them the caller knew about. The second follows from the batId values in zeilen. So zeilenSperren collects these ids first, then reads the order's lines, and files every line with an article whose id is not among them under hinzugekommen. It belongs inside the transaction, after the order row is locked, because only then has a competing save finished. It also has to be built afresh when retrying runs the function again, which follows from its place in the lambda.

Since this query returns all lines of the order, the separate select per row becomes superfluous. The set ids answers the same question, whether the line still exists and belongs to this order. The lines are locked by ascending Bat_Id, which is the order that the program prescribes for rows of one table, whereas today they are locked in whatever order the rows arrive. The price is that a save also waits for a line of this order that none of its rows names. I accept that, because such a line may be exactly the one that has to be updated.

One detail of the per-row select must not get lost. If the same batId occurred in two rows and the first one deleted the line, the select for the second would find nothing and the row would be inserted. A set that is read once would still contain the id, and the update would touch no row. Therefore the delete branch also removes the id from ids.

Quantity 0 needs care. The editor rows also cover articles that are not in the order, and those have quantity 0. If I looked for an added line before the quantity check, the second workstation would delete the first one's new line merely because its own row for that article is still at 0. So the takeover comes after that check: a row at 0 deletes only the line whose id it carries, and otherwise does nothing, as today.

An article may legitimately stand on two lines. When both lines were loaded, each row finds its own by id and neither line counts as added. When two new rows name the same article, the first one inserts its line, and that line does not enter hinzugekommen, so the second row inserts another one. When lines were added meanwhile, takeFirst hands each of them out once, lowest id first, so two rows never overwrite the same added line.

Manual lines stay outside this. They have no positive article id, and matching them by their text would be a guess, because two manual lines may well read alike. They are skipped when hinzugekommen is filled, so the lookup for a manual row returns 0 and the row is inserted. A row whose line was deleted elsewhere also goes through the lookup: it is inserted as a new line, as now, unless somebody has added the article again, in which case that line is used.

The update statement itself can stay as it is, with only the id at its end changing from z.batId to the line found. It does not write Bat_ArtId, which is right because the added line has the same article, and it does not mention Bat_Geliefert, so a quantity already delivered on that line is kept. The order of werte is not affected either, since the update still appends one id and the insert still puts three keys in front.

The comment at the insert says that rows saved again without loading are inserted twice. That is no longer true for articles, as the second save finds the line from the first one. It is still true for manual lines, and a row that still has batId 0 cannot delete its new line by going back to 0. The comment should say exactly that, so that callers continue to load the rows again after a save. The signature of speichern does not change, so its callers still compile.

A test should load an order twice, save article 40 with 5 from the first list and with 8 from the second, and expect one line with the first line's Bat_Id and quantity 8. A second case saves the other list with article 40 still at 0 and expects the line with 5 to survive. A third passes two new rows of the same article in one save and expects two lines. A fourth saves a manual row from each list and expects both lines. The triggers on these tables probably behave as before, because each row is still written by the same statements, but a run with two connections should confirm that the earlier locking causes no new conflict.

@@ -1,7 +1,8 @@
 /*
  * Carries a purchase order from editing to completion. OrderItems::laden merges the order's lines
  * with the supplier's articles into editor rows, and speichern turns the edited quantities back
- * into inserts, updates and deletes. OrderStatus switches the order between open and ordered and
+ * into inserts, updates and deletes; a line that another save has added for the same article
+ * meanwhile is updated, not doubled. OrderStatus switches the order between open and ordered and
  * fills or clears its contact copy on the way. OrderCompletion books what is still open into stock
  * and derives the new status from the totals. Both transactions lock the order row before they
  * read its lines.
@@ -309,6 +310,15 @@
     double minimum = 0;
 };
 
+// The lines an order holds when a save begins.
+struct Bestellzeilen
+{
+    QSet<int> ids;
+    // By article, the lines whose id no editor row carries: they were added after the rows were
+    // loaded. Ascending ids, manual lines left out.
+    QHash<int, QList<int>> hinzugekommen;
+};
+
 } // namespace
 
 QString lieferzeitText(const QString &tage)
@@ -430,6 +440,42 @@
     return {};
 }
 
+namespace {
+
+// Locks the lines of the order by ascending id and sorts out those that the editor rows do not
+// know.
+Bestellzeilen zeilenSperren(Tx &tx, int bstId, const QList<BstAusZeile> &zeilen)
+{
+    QSet<int> geladen;
+    for (const BstAusZeile &z : zeilen)
+        if (z.batId > 0)
+            geladen.insert(z.batId);
+    Bestellzeilen bestand;
+    for (const DbRow &r : tx.rows("select Bat_Id, Bat_ArtId from BatDaten where Bat_BstId = ? "
+                                  "order by Bat_Id with lock",
+                                  {bstId})) {
+        const int batId = r.at(0).toInt();
+        const int artId = r.at(1).toInt();
+        bestand.ids.insert(batId);
+        // Manual lines have no article to be recognised by, and their texts may repeat.
+        if (artId > 0 && !geladen.contains(batId))
+            bestand.hinzugekommen[artId] << batId;
+    }
+    return bestand;
+}
+
+// Takes the next added line of the article, 0 when there is none. Each line is handed out once, so
+// two rows of one article never write to the same line.
+int hinzugekommeneZeile(Bestellzeilen &bestand, int artId)
+{
+    const auto gefunden = bestand.hinzugekommen.find(artId);
+    if (gefunden == bestand.hinzugekommen.end() || gefunden->isEmpty())
+        return 0;
+    return gefunden->takeFirst();
+}
+
+} // namespace
+
 void speichern(Db &db, int bstId, const QList<BstAusZeile> &zeilen)
 {
     // Checked before the transaction opens, so one refused row keeps all the others from being
@@ -437,37 +483,44 @@
     if (const QString text = refusal(zeilen); !text.isEmpty())
         throw DbError(text);
     db.retrying([&](Tx &tx) {
-        // The order row first: two workstations saving the same order follow each other.
+        // The order row first: two workstations saving the same order follow each other, and the
+        // second one sees the lines that the first one added.
         if (!tx.row("select Bst_Id from BstDaten where Bst_Id = ? with lock", {bstId}))
             return;
+        Bestellzeilen bestand = zeilenSperren(tx, bstId, zeilen);
         for (const BstAusZeile &z : zeilen) {
-            // The line must still exist and belong to this order. If another workstation has
-            // deleted it, a row with a quantity is inserted as a new line instead of updating
-            // nothing.
-            const bool vorhanden =
-                z.batId > 0 && tx.row("select Bat_Id from BatDaten where Bat_Id = ? and Bat_BstId = ? with lock",
-                                      {z.batId, bstId});
-            // Quantity 0 deletes an existing line; for an article that was never ordered there is
-            // nothing to do.
+            // The row's own line, which must still exist and belong to this order; 0 when it does
+            // not.
+            int batId = bestand.ids.contains(z.batId) ? z.batId : 0;
+            // Quantity 0 deletes the row's own line. A line added meanwhile for the same article
+            // stays: this user has never seen it, so the 0 does not mean it.
             if (qAbs(z.anzahl) < Epsilon) {
-                if (vorhanden)
-                    tx.exec("delete from BatDaten where Bat_Id = ?", {z.batId});
+                if (batId > 0) {
+                    tx.exec("delete from BatDaten where Bat_Id = ?", {batId});
+                    bestand.ids.remove(batId);
+                }
                 continue;
             }
+            // Without a line of its own, the row takes over one added meanwhile for its article,
+            // otherwise the article would be ordered twice. With none of these either, also when
+            // another workstation has deleted the row's line, it is inserted as a new line.
+            if (batId == 0)
+                batId = hinzugekommeneZeile(bestand, z.artId);
             // The order must match the columns of both statements below: the update appends the
             // line's id, the insert puts its three keys in front. A unit text that is not a number
             // is stored as 0.
             const QVariantList werte{z.anzahl, z.preis, z.bezeichnung, z.bstNummer, z.einheit, z.stkEinheit.toInt(),
                                      z.lieferzeit};
-            if (vorhanden) {
+            if (batId > 0) {
                 tx.exec("update BatDaten set Bat_Anzahl = ?, Bat_ArtPreis = ?, Bat_ArtBezeichnung = ?, "
                         "Bat_ArtBstNummer = ?, Bat_ArtEinheit = ?, Bat_StkEinheit = ?, Bat_ArtLieferzeit = ? "
                         "where Bat_Id = ?",
-                        werte + QVariantList{z.batId});
+                        werte + QVariantList{batId});
             } else {
                 // Only the insert writes the article id. The caller's row keeps its old batId, so
-                // the rows have to be loaded again before the next save, or the line is inserted
-                // twice.
+                // the rows have to be loaded again before the next save: an article would find its
+                // new line, but a manual line would be inserted twice, and a quantity of 0 would
+                // delete nothing.
                 tx.exec("insert into BatDaten (Bat_Id, Bat_BstId, Bat_ArtId, Bat_Anzahl, Bat_ArtPreis, "
                         "Bat_ArtBezeichnung, Bat_ArtBstNummer, Bat_ArtEinheit, Bat_StkEinheit, Bat_ArtLieferzeit) "
                         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
